The division-by-zero test and the refused-statements test each carry their own copy of the same loop: run a statement, record a failure if it goes through, otherwise check the `db::Error`. In `GivesOraclesRows`, the rule for comparing one result value with the expected one sits in the innermost of several nested loops, where it is hard to find. Please have the run-and-expect-an-error logic written once, and the value comparison readable on its own, so that the tests mostly state their cases. Statements, expectations, tolerance and failure messages must stay as they are.

Two tests in this fixture walk an array called `statements` in the same way. Each opens a `try`, calls `conn->query(sql)`, records an `ADD_FAILURE` if the call returns, and catches `const Error&` to look at the error. Only two things differ between them: the words in front of the statement when nothing is thrown, `"divided by zero: "` or `"accepted: "`, and the expectation applied to the error. The rest is control flow that has to be read twice to learn that it is the same.

That control flow also has a part that is easy to get wrong. The `ADD_FAILURE` after `conn->query(sql)` is what makes the test fail when the statement runs. If a third test of this sort is copied without that line, it passes for statements that throw nothing at all. Keeping the pattern in one place means that this line only has to be right once.

The value comparison in `GivesOraclesRows` has a related problem, although it is not duplicated. It holds a real rule: an expected decimal accepts any numeric result within 1e-9, and every other expectation must be equal. That rule is indented under the row loop and the column loop, so its long streaming expression wraps awkwardly, and a reader has to get past the iteration to find it. It only needs the two values and their position, so it can stand alone.

I put both pieces into the fixture as static functions. `expect_errors` uses the static `conn`, so the fixture is its natural home, and `expect_value` belongs beside it as the other shared check. `expect_errors` takes the statements, the complaint text and a check that receives the statement and its error. The statements arrive as a `std::span<const char* const>`, which accepts the existing local arrays of any length, so the arrays do not have to become vectors. The check is a `std::function`, which keeps the helper an ordinary function and not a template. The headers in use already rely on C++20, since `Value` and `DateTime` default their `operator==`, so `<span>` asks for nothing newer.

I considered a smaller helper that returns the caught error in a `std::optional`. Each test would then still need its own loop, its own branch for the empty result and its own `ADD_FAILURE`, which is most of what is repeated today. I also considered passing an expected kind and an expected message prefix to one function. The division test checks only the start of the message and the refusal test checks only `kind()`, so each call would have to pass a value that means "do not check this". Passing the check itself avoids that and leaves each expectation in the test it belongs to.

Take `SELECT 5 / '0' FROM DUAL`. At present the query throws an `Error` whose text should begin with `ORA-01476: divisor is equal to zero`, `rfind` with position 0 gives 0, and the `EXPECT_EQ` against `0u` holds. With the helper, the same error reaches the lambda and the same expression is evaluated. If the statement ran instead, both forms would record `divided by zero: SELECT 5 / '0' FROM DUAL` and end the loop, since it is the last statement.

For the comparison, suppose that the expected value is the decimal 2.0 and the driver returns the integer 2. `want.is_decimal()` and `got.is_number()` are both true, so `EXPECT_NEAR` compares 2.0 with 2.0 and passes, although the two `Value` objects hold different types. If the expected value is NULL and the result is the integer 2, the other branch runs, and `EXPECT_EQ` fails with the row, the column and the text `2`. `expect_value` keeps both branches and both messages, so these outcomes do not change.

Fatal assertions need some care here. `ASSERT_EQ` returns from the function that contains it, so moving one into a helper would quietly change how much of the test still runs after a mismatch. For that reason, the check on the width of each row stays in the test body, and `expect_value` contains only `EXPECT_` macros, which never return early. `expect_errors` uses `ADD_FAILURE`, which is also non-fatal, so the remaining statements are still tried after a failure.

Exceptions of other types behave as before. Both loops catch only `Error`, and so does the helper, so anything else still leaves the test body and is reported by the test framework. One small difference appears only when something fails: the source line reported for a mismatched value, or for a statement that throws nothing, is now inside the fixture. The message still carries the statement or the row, so the failing input remains easy to find.

No new case is needed, because no new behaviour is being tested. What has to hold is that the same statements run against the same connection with the same expectations, and the existing arrays and the existing table of rows already pin that down. The only other thing to add is the two standard headers, `<functional>` and `<span>`, for the types in the signature of `expect_errors`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "tests/support/test_database.h"
 
@@ -58,6 +60,29 @@
   static void TearDownTestSuite() {
     delete conn;
     delete database;
+  }
+  // An expected decimal is compared within 1e-9 of any numeric result, integer or real.
+  // Every other expectation must match exactly, and the message shows the result as text.
+  static void expect_value(const Value& got, const Value& want, std::size_t r, std::size_t k) {
+    if (want.is_decimal() && got.is_number()) {
+      EXPECT_NEAR(got.as_double(), want.decimal(), 1e-9) << "row " << r;
+    } else {
+      EXPECT_EQ(got, want) << "row " << r << " col " << k << ": "
+                           << (got.is_null() ? "NULL" : got.as_text());
+    }
+  }
+  // Runs each statement, which must throw an Error, and hands the statement and its error to check.
+  // A statement that throws nothing is recorded as a failure, complaint first, and the loop goes on.
+  static void expect_errors(std::span<const char* const> statements, const char* complaint,
+                            const std::function<void(const char*, const Error&)>& check) {
+    for (const char* sql : statements) {
+      try {
+        conn->query(sql);
+        ADD_FAILURE() << complaint << sql;
+      } catch (const Error& e) {
+        check(sql, e);
+      }
+    }
   }
   static test_support::TestDatabase* database;
   static db::Connection* conn;
@@ -182,16 +207,7 @@
       for (std::size_t r = 0; r < rs.rows.size(); ++r) {
         ASSERT_EQ(rs.rows[r].size(), c.rows[r].size());
         for (std::size_t k = 0; k < rs.rows[r].size(); ++k) {
-          const Value& got = rs.rows[r][k];
-          const Value& want = c.rows[r][k];
-          // An expected decimal is compared within 1e-9 of any numeric result, integer or real.
-          // Every other expectation must match exactly, and the message shows the result as text.
-          if (want.is_decimal() && got.is_number()) {
-            EXPECT_NEAR(got.as_double(), want.decimal(), 1e-9) << "row " << r;
-          } else {
-            EXPECT_EQ(got, want) << "row " << r << " col " << k << ": "
-                                 << (got.is_null() ? "NULL" : got.as_text());
-          }
+          expect_value(rs.rows[r][k], c.rows[r][k], r, k);
         }
       }
     } catch (const std::exception& e) {
@@ -210,17 +226,12 @@
       "SELECT ROUND((10 - peso) / (peso - 2) * 100, 2) FROM zenda_pcp.lote WHERE id = 3",
       "SELECT 5 / '0' FROM DUAL",
   };
-  for (const char* sql : statements) {
-    try {
-      conn->query(sql);
-      ADD_FAILURE() << "divided by zero: " << sql;
-    } catch (const Error& e) {
-      // rfind with position 0 only matches at the start, so this checks that the message begins
-      // with the ORA-01476 text.
-      EXPECT_EQ(std::string(e.what()).rfind("ORA-01476: divisor is equal to zero", 0), 0u)
-          << sql << ": " << e.what();
-    }
-  }
+  expect_errors(statements, "divided by zero: ", [](const char* sql, const Error& e) {
+    // rfind with position 0 only matches at the start, so this checks that the message begins
+    // with the ORA-01476 text.
+    EXPECT_EQ(std::string(e.what()).rfind("ORA-01476: divisor is equal to zero", 0), 0u)
+        << sql << ": " << e.what();
+  });
 }
 
 // SYSDATE comes back as a Julian day number. It must be within 5 seconds (5/86400 of a day) of the
@@ -247,14 +258,9 @@
       "SELECT l.id FROM zenda_pcp.lote l, zenda_pcp.pal p WHERE l.pallet = p.id_pallet(+) OR l.id "
       "= 1",
   };
-  for (const char* sql : statements) {
-    try {
-      conn->query(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Unsupported) << sql << ": " << e.what();
-    }
-  }
+  expect_errors(statements, "accepted: ", [](const char* sql, const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Unsupported) << sql << ": " << e.what();
+  });
 }
 
 // This test calls translate directly, with no connection, on a catalog holding the plant schemas.
